The JSON body fuzz target says too little about the bodies the service accepts. It looks at the depth, NULs and kind of an accepted document, so a body read as a different document of acceptable shape would pass. The depth limit is also tested only when the fuzzer happens to build deep nesting itself, which random bytes seldom do.

We want an accepted, non-empty body to have to match what plain JSON parsing gives. We also want every input within the bounds to exercise the depth limit from both sides, with arrays and with objects. The existing checks must stay.

The target puts the fuzzer's bytes into an `HttpRequest`, parses the same bytes with plain `nlohmann::json::parse`, and compares the two outcomes mostly through refusals. If `jsonValue` or `jsonBody` throws, the status must be 400, and a body that counts as `withinBounds` may be refused only in the exceptions spelled out there: a null for `jsonValue`, a non-object or an empty body for `jsonBody`. That half is strict. The half about accepted bodies is much weaker.

When `jsonValue` returns, the target checks only that the depth is at most `kMaxJsonDepth`, that no text or key holds a NUL, and that the result is not null. For `jsonBody` it checks only that the result is an object and not too deep. Take the body `[1]`. If `jsonValue` returned an empty array for it, the depth would be 1, there would be no NUL and the value would not be null, so the present checks would pass. The plain parse is already at hand in `plain`, so the natural addition is `j == plain` after the shape checks. With it, the same wrong answer aborts. It also catches an accepted body that plain parsing rejects, because a discarded value does not compare equal to a real one.

The order of those checks matters. Comparing two JSON values recurses, and `shapeOf` deliberately walks with a stack of its own so that the fuzzer does not overflow. Since the depth is checked first, `j` is known to be at most `kMaxJsonDepth` levels deep when the comparison starts, and the comparison cannot descend further than the shallower side.

There is one exception for `jsonBody`. The present catch block tolerates a refused empty body even though the header describes the method as returning a JSON object or a 400, so what an empty body yields seems to be left to the service. Plain parsing discards an empty text, and a comparison would turn that choice into a failure. I therefore skip the comparison when `r.body` is empty. `jsonValue` needs no such exception, because an empty body is documented as a 400 there.

The second weakness is reach. `kMaxJsonDepth` is 64, so a document at the limit needs 64 matching pairs of brackets, and byte mutations rarely produce that. The boundary is where an off-by-one in the service would show, and the target can reach it cheaply: any body within the bounds can be wrapped in more levels until it is exactly 64 deep, and then once more with one extra level.

A custom mutator would be another way to get deep inputs, but it would only make them likelier, and it would need its own randomness and size handling. Wrapping inside the target tests the limit for each usable input and stays deterministic. It does mean that one input runs the body checks several times, so I move those checks into a function that takes a body and returns whether it was within the bounds. The wrapped bodies then meet exactly the same checks as the original.

Wrapping the raw text would have a trap. For `{"a":[],"a":1}`, plain parsing keeps the last member, so the tree is one level deep while the text nests two levels. Adding 63 levels by the tree's depth would give a text of 65 levels, and a service that probably counts depth while it reads could rightly refuse it. I therefore wrap `plain.dump()`, which here is `{"a":1}`, so that text and tree agree. The dump recurses too, but it only runs on bodies already known to be within the depth limit.

With `[1]` as input, the present target tests that body and stops. Under the new code its depth is 1, so the room is 63: wrapping it in 63 arrays gives a document of 64 levels, which has to be accepted, and 64 arrays give 65 levels, which has to be refused. The same happens with objects, whose outer value is one that `jsonBody` can take. A bare `null` also becomes useful, because it has depth 0 and ends up inside 64 levels, where it is no longer the whole document.

Wrapping also adds values and, with objects, keys. A body already close to `kMaxJsonValues` can pass that limit once wrapped, so I do not assert that the wrapped body at the depth limit is within bounds; the shared checks decide that by themselves. For the body one level too deep I do assert that it is out of bounds. Its refusal follows from the depth check together with the comparison. I leave out padding every input up to `kMaxJsonValues`, because building and walking 20,000 values each time would slow the fuzzer considerably.

@@ -1,7 +1,9 @@
 // libFuzzer target for the backend's JSON bodies: a body either parses into a document at most
 // kMaxJsonDepth levels deep whose texts and keys hold no NUL, or is a 400; and every body that
 // plain JSON parsing accepts within those bounds (and of at most kMaxJsonValues values and keys)
-// is accepted, so the bounds refuse nothing more.
+// is accepted, so the bounds refuse nothing more. An accepted body that is not empty reads as the
+// very document plain parsing makes of it. Each body within the bounds is also tried nested down
+// to the deepest level allowed and to one more, which mutated bytes alone seldom reach.
 #include "backend/src/api_error.h"
 #include "backend/src/http_types.h"
 
@@ -50,11 +52,20 @@
     return s;
 }
 
-} // namespace
+// The JSON text inside that many more levels, all of them objects or all of them arrays.
+std::string nested(const std::string& text, int levels, bool objects) {
+    std::string out;
+    for (int i = 0; i < levels; ++i) out += objects ? "{\"k\":" : "[";
+    out += text;
+    out.append(static_cast<std::size_t>(levels), objects ? '}' : ']');
+    return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Holds both readings of a body against plain parsing; gives whether plain parsing accepts the
+// body within the bounds.
+bool checkBody(const std::string& body) {
     HttpRequest r;
-    r.body.assign(reinterpret_cast<const char*>(data), size);
+    r.body = body;
     const auto plain = nlohmann::json::parse(r.body, nullptr, false);
     const Shape plainShape = plain.is_discarded() ? Shape{} : shapeOf(plain);
     const bool withinBounds = !plain.is_discarded() && plainShape.depth <= kMaxJsonDepth && !plainShape.nul
@@ -63,6 +74,7 @@
         const auto j = r.jsonValue("PGRST102");
         const Shape s = shapeOf(j);
         check(s.depth <= kMaxJsonDepth && !s.nul && !j.is_null());
+        check(j == plain); // after the depth: comparing recurses
     } catch (const ApiError& e) {
         check(e.status == 400);
         check(!withinBounds || plain.is_null());
@@ -70,9 +82,30 @@
     try {
         const auto j = r.jsonBody();
         check(j.is_object() && shapeOf(j).depth <= kMaxJsonDepth);
+        // What an empty body reads as is the service's own choice.
+        check(r.body.empty() || j == plain);
     } catch (const ApiError& e) {
         check(e.status == 400);
         check(!withinBounds || !plain.is_object() || r.body.empty());
     }
+    return withinBounds;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string body(reinterpret_cast<const char*>(data), size);
+    if (!checkBody(body)) return 0;
+
+    // Written anew, the text is as deep as its tree: members that a repeated key replaced are gone.
+    const auto plain = nlohmann::json::parse(body);
+    const std::string text = plain.dump();
+    const int room = kMaxJsonDepth - shapeOf(plain).depth;
+    for (const bool objects : {false, true}) {
+        // As deep as allowed; the levels may still take it past kMaxJsonValues.
+        checkBody(nested(text, room, objects));
+        // One level too deep, so never within the bounds.
+        check(!checkBody(nested(text, room + 1, objects)));
+    }
     return 0;
 }
